When a job runs with a tracker and the calling thread runs out of tasks before the workers do, it blocks until the workers' last tasks end. During that wait nothing is reported and nobody asks whether the user wants to stop. With long tasks the progress dialog therefore freezes and its cancel button does not react, and the terminal bar stands still.

While the calling thread waits, it should keep reporting progress and notice a stop request at short intervals. Running tasks must still have ended before the job returns, and jobs without progress should wait as they do today.

The calling thread takes part in its own job through `take_tasks(job, true)`, and there each finished task goes through `tracker->advance(units)`. That call reports the count and asks for a stop. Once `take_tasks` returns, the thread locks `mutex_`, clears `job_` and sits in `finished_.wait` until `job.in_flight` is zero. That wait has no time limit and never touches the tracker, so how long the `Progress` is silent depends entirely on the longest task still running on a worker.

This matters because of who may talk to the `Progress`. `WorkTracker` lets helpers only add units and look at the stop flag, while the starting thread alone reports and asks. `Progress` is also documented as a place where the window's event loop may run, and as something to be asked while waiting. If the starting thread is blocked, the dialog gets no events and nobody sets the flag, even though the workers are still adding units.

Take a job of two tasks of 1000 units each, one on the caller that ends after 0.1 s and one on a worker that ends after 2 s. Under the present lines the caller reports 1000 of 2000 at 0.1 s and then says nothing for 1.9 s. If the user cancels at 0.5 s, the request is not looked at before the worker is done. With a wait that wakes every 50 ms, the caller reports 1000 of 2000 again about every 50 ms, and it sees the cancel at roughly 0.55 s at the latest.

So I move the wait into a member function, `wait_for_workers`, which uses `finished_.wait_for` with `report_interval` as long as there is a `Progress` to serve and the job has not stopped. If the predicate holds, it returns at once, so a job whose workers finish promptly gets no extra delay. If the interval passes first, it calls `advance()` with zero units, which reports whatever the workers have added by then and asks for a stop.

The pool's mutex must be released around that call. `report` may run an event loop for an arbitrary time, and a worker that finishes needs `mutex_` to decrement `in_flight`. Unlocking is safe because `job_` is already null, so no further worker can join. A notification sent while the lock is released is not lost either, since `wait_for` checks the predicate before it sleeps.

`advance()` throws `Cancelled` when the user stops, and that exception must not leave the wait. The `Job` is a local of `run`, and the workers still hold a reference to it. I therefore catch everything, record it in the job and go on to an untimed wait for `in_flight` to reach zero. After that, the existing rethrow of `job.error` delivers it. This does not interrupt a task that is already running. It does set the tracker's stop flag early, so a task that looks at the tracker itself can end sooner.

Recording a failure is what the handler in `take_tasks` does already: keep the first exception under `error_mutex`, set `job.stop`, and tell the tracker to stop. I give those steps a function of their own, `stop_job`, and call it from both handlers. The order stays the same, and it matters: the error is stored before the tracker's flag is set. If a worker's real failure makes `advance()` throw `Cancelled` on the caller, `job.error` already holds the failure, and the `Cancelled` is dropped.

The obvious alternative is to let the workers report while the caller sleeps, but that breaks the rule that only the starting thread calls the `Progress`. Another is to have workers notify `finished_` after every task. That refreshes the count, but it does nothing while one long task runs, which is the case where the dialog freezes. A timed wait covers both, and 50 ms is short enough for a button to feel responsive and long enough to cost almost nothing.

Two situations should keep the plain wait. Without a tracker, or with a tracker whose `progress()` is null, there is nobody to report to, so waking up would be pointless. When the job has already stopped through a failure or a cancel, further reports are of no use, and the loop condition on `job.stop` skips them. A caller will notice that `report` can now repeat the same `done` value during the wait. That fits its contract, because the implementation decides how often it shows anything.

A test should make one task stay on a worker, for example by holding the caller's task until another thread has started one, and then keep that worker busy for several intervals. It should check that reports arrive on the calling thread in the meantime and that `done` never goes down. A second case should request a stop during the wait and expect `Cancelled` only after the worker's task has ended. A third should let the worker's task throw during the wait and expect that exception rather than `Cancelled`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +17,10 @@
 namespace {
 
 std::atomic<std::size_t> thread_limit{0};  // 0: the machine's count
+
+// How often the calling thread reports and asks for a stop while it waits
+// for the workers' last tasks.
+constexpr std::chrono::milliseconds report_interval{50};
 
 using Task = std::function<std::uint64_t(std::size_t)>;
 
@@ -30,6 +35,17 @@
     std::size_t in_flight = 0;  // workers in the job; guarded by the pool's mutex
 };
 
+// Called in an exception handler: stops the job and keeps the exception for
+// the caller, unless an earlier one is kept already.
+void stop_job(Job& job) {
+    {
+        const std::lock_guard lock(job.error_mutex);
+        if (!job.error) job.error = std::current_exception();
+    }
+    job.stop.store(true, std::memory_order_relaxed);
+    if (job.tracker != nullptr) job.tracker->stop();
+}
+
 // Takes tasks until none is left or the job stops; the first failure stops
 // the job and is kept for the caller.
 void take_tasks(Job& job, bool on_caller) {
@@ -42,12 +58,7 @@
                 on_caller ? job.tracker->advance(units) : job.tracker->advance_elsewhere(units);
             }
         } catch (...) {
-            {
-                const std::lock_guard lock(job.error_mutex);
-                if (!job.error) job.error = std::current_exception();
-            }
-            job.stop.store(true, std::memory_order_relaxed);
-            if (job.tracker != nullptr) job.tracker->stop();
+            stop_job(job);
             return;
         }
     }
@@ -98,11 +109,7 @@
             }
         }
         take_tasks(job, true);
-        {
-            std::unique_lock lock(mutex_);
-            job_ = nullptr;  // no worker joins any more
-            finished_.wait(lock, [&] { return job.in_flight == 0; });
-        }
+        wait_for_workers(job);
         if (first_failure) std::rethrow_exception(first_failure);
         if (job.error) std::rethrow_exception(job.error);
         // The helpers may have taken every task, or the last ones: the
@@ -137,6 +144,31 @@
         closing_ = false;
     }
 
+    // On the calling thread, once it has no task left to take: returns when
+    // no worker is in the job any more. Until then it keeps the job's
+    // Progress, if there is one, up to date and asks it for a stop. Throws
+    // nothing of the Progress's: the workers still use the job, so a stop is
+    // kept in it like any failure.
+    void wait_for_workers(Job& job) {
+        const auto all_left = [&] { return job.in_flight == 0; };
+        const bool reports = job.tracker != nullptr && job.tracker->progress() != nullptr;
+        std::unique_lock lock(mutex_);
+        job_ = nullptr;  // no worker joins any more
+        while (reports && !job.stop.load(std::memory_order_relaxed)) {
+            if (finished_.wait_for(lock, report_interval, all_left)) return;
+            // The Progress may take its time (run the window's event loop):
+            // the workers must be able to leave the job meanwhile.
+            lock.unlock();
+            try {
+                job.tracker->advance();
+            } catch (...) {
+                stop_job(job);
+            }
+            lock.lock();
+        }
+        finished_.wait(lock, all_left);
+    }
+
     // Called with the mutex held. A system that refuses more threads leaves
     // the job to fewer.
     void start_workers(std::size_t wanted) {
